The power cut sweeps accept the old or the new image at any point. A device that starts with the new image already, or goes back to the old one after the last change, would pass. Pin both ends, so that the sweeps prove a transition from old to new.

TryAllCuts puts a device on a machine, burns it, and then repeats the burn with the power cut at each change. The only verdict it takes right after a cut is BootsWhole, which is true when some slot boots and holds either known image, old or new. That is the right condition in the middle of a burn, but it is too weak at both ends. Before the first burn the function takes no verdict at all, and the cut after the last change gets the same lenient check as the others.

Suppose the device is built with the new image already in a bootable slot. The uncut burn still ends in a state that satisfies IsBurnt, and every cut that leaves this slot intact passes, although no old image ever protected the device. With the start checked, BootsNew is true for that device and the function stops before it burns. For the other end, take a burn of 40 changes. With n at 40 and tear at 0 the last change is whole, so the memory should be what the uncut burn leaves. If the cut undid that change and left only the old image bootable, BootsWhole would still be true and the test would pass today, whereas IsBurnt would be false.

I take the start verdict from the chip that build returns and not from the prepared memory in target, so that it also covers the loading of the chip. Both start conditions are fatal, because a sweep from a wrong start proves nothing. Requiring the new image at earlier cuts would be wrong, since the old one is legitimate there. A cut inside the last change may also leave the old image, so the strict check applies to tear 0 alone.

The verdict after a cut is currently computed a second time for the failure message. I keep it in a variable, because the boot check, its message and the strict check all need it. The count of booting states and the second burn stay as they are. The old and new images probably differ in content in all cases, as the sweeps would have little point otherwise.

@@ -100,11 +100,16 @@
 constexpr u_int32_t TEARS = 4;  ///< of each change
 
 /// Burns, with the power cut after and inside each change of the memory, and burns again.
-/// `build` puts the device on a machine and returns its chip.
+/// `build` puts the device on a machine and returns its chip. The device must start with the old
+/// image alone; a cut after the last change must leave it burnt.
 template <typename Burner, typename Build>
 void TryAllCuts(Target& target, device::SlotKind kind, const Burner& burn, const Build& build) {
   ServedMachine whole;
   const auto& burnt = build(whole);
+  // With the new image there already, the cuts would show nothing.
+  const device::Verdict at_start = target.VerdictOn(burnt.Content());
+  ASSERT_TRUE(at_start.BootsWhole()) << Describe(at_start);
+  ASSERT_FALSE(at_start.BootsNew()) << Describe(at_start);
   ASSERT_TRUE(burn(whole));
   EXPECT_TRUE(target.VerdictOn(burnt.Content()).IsBurnt(kind));
   const auto changes = whole.system.GetPower().Changes();
@@ -123,10 +128,15 @@
       }
       burn(machine);
       ASSERT_FALSE(power.IsOn());
-      const bool boots = target.VerdictOn(chip.Content()).BootsWhole();
+      const device::Verdict at_cut = target.VerdictOn(chip.Content());
+      const bool boots = at_cut.BootsWhole();
       booting += boots ? 1 : 0;
       EXPECT_TRUE(boots) << "cut " << (tear > 0 ? "inside " : "after ") << n << " of " << changes
-                         << ": " << Describe(target.VerdictOn(chip.Content()));
+                         << ": " << Describe(at_cut);
+      if (n == changes && tear == 0) {
+        // Every change is made: the old image is not enough any more.
+        EXPECT_TRUE(at_cut.IsBurnt(kind)) << "cut after the last change: " << Describe(at_cut);
+      }
       machine.system.PowerUp();
       machine.Serve();
       EXPECT_TRUE(burn(machine));
